Nearly every start in the project launcher writes its arguments as one quoted Windows parameter text, which is split back into separate arguments just before the program runs. The detour hides what a program receives, and it makes correct paths depend on quoting and splitting cancelling out. Have each start state its arguments as separate values, with the launches otherwise unchanged. Only startCompanion should still interpret a parameter text, because its callers pass one in. The file given to startCompanion must always arrive as its own argument, even when that text contains an unclosed quote.

The planning step, `Starts::plan`, receives a callback that returns a single `QString`, the parameter text. Both branches of `plan` pass that text straight to `splitWindowsCommandLine`, because a `ProgramLaunch` carries a `QStringList`. The joined text is never handed to anything else, so it exists only between the callback and the split.

Apart from the text that `startCompanion` is handed, every callback that has something to say therefore wraps each value in `quoted`, joins the pieces with a blank, and relies on the splitter to undo exactly that. `quoted` is only another name for `quoteWindowsArgument`, whose contract says the splitter reads its result back whole. The present results are right as long as that contract holds, but each call site has to remember to quote. A callback that forgot would work until somebody's project lay in a folder with a blank in its name.

Take a file `/home/u/My App/Main.pas` with line `12`, opened in the companion editor, which runs through Wine, with an empty prefix. At present the callback writes `"Z:\home\u\My App\Main.pas" "GotoLine:12"`, and the splitter turns this into the two arguments `Z:\home\u\My App\Main.pas` and `GotoLine:12`. With the new lines the callback returns a list with those same two strings, and `plan` puts the list into the launch as it is, behind the host path of the .exe. The launch is equal in both cases, and the intermediate text is gone.

The same holds for the macro tool. For a project `/home/u/My App/App.dproj` and an empty prefix, `seen(project)` gives `Z:\home\u\My App\App.dproj`. The macro start now lists `macro` and that path, and `plan` puts the host path of the .exe in front, as it does today. Quoting and splitting would have produced the same entries, since backslashes are literal unless they precede a quote.

One start is different in kind. `startCompanion` receives `text` from its caller, and that really is a parameter text: `-a -b` means two arguments. It has to be split somewhere, so I keep `splitWindowsCommandLine` for this one value and move the call to the place where the text enters. That also makes it clear which input is interpreted and which is passed through.

This start also has the one case where the present result is doubtful. With text `"-x` and file `/p/s.vsf` on a host program, the joined text is `"-x "/p/s.vsf"`. The first quote opens a quoted stretch, the quote before the path closes it, and the splitter delivers one argument, `-x /p/s.vsf`. The companion gets a flag glued to a path and no file. With the new lines the text alone gives `-x`, and the path follows as a second argument.

For any text whose quotes are closed, the result of `startCompanion` does not change. The blank that used to separate text and path only ended the last argument, and splitting the text alone ends it too. An empty text gives an empty list, so only the path remains, and an empty file leaves only what the text yields. The one caller I know of that starts the copy tool passes an empty text and a job file, so it gets exactly what it gets now.

I keep the callback rather than replacing it with a plain list, because the arguments cannot be final before `plan` has chosen the view. The path view is the identity for a host program and goes through `windowsViewOf` for a Windows program, and that decision is made inside `plan`. A list of tagged values, marked as path or plain text, would also work, but it fits badly where a path is processed after conversion. `openStyleInDesigner` applies `EscapeStyleMacroPath` to the converted path, and `openProjectInEditor` puts `OpenUnit:` in front of one. A function that returns a `QStringList` says both directly.

Leaving the text in place and merely checking the round trip in a test would be the smaller step, but it would protect a detour that serves no purpose here. It would also leave the unclosed quote in `startCompanion` as it is, since there the trouble comes from joining before splitting.

Several starts pass one path and nothing else: the IDE executable, Lazarus, the file manager and the style viewer. Two more pass nothing at all. I give these two shapes small helpers, `onlyPath` and `noArguments`, so that the call reads as file, arguments, folder and `via` instead of burying the interesting part in a lambda. `onlyPath` captures its path by value. The other lambdas capture by reference, which is safe because `plan` calls them before it returns, but a function that returns a callback must not refer to its own parameter.

Empty values need a look, because the two forms could differ there. A quoted empty string is `""`, which the splitter reads as one empty argument, and a list containing `seen` of an empty path also has one entry. A start without parameters gave an empty text and therefore no arguments, and `noArguments` returns an empty list. In the editor starts, the unit and the line are still left out when they are empty, so no bare `GotoLine:` can appear.

The comments have to follow the code. The opening comment describes a `Parameters` callback that writes the parameter text, the one above `plan` speaks of that text, and the host branch explains how quoted pieces become arguments. All of this would be false afterwards. The notes on `launchLazarus` and `openFileInEditor` mention that the Windows program writes the path without quotes. That remains worth knowing, so I keep the fact and say that the path is one argument here.

No public signature changes. `ProgramLaunch` already promises that `arguments` is exactly what the program gets, and now the code that builds it says the same. The include of the command line helpers stays necessary for `splitWindowsCommandLine`. `quoteWindowsArgument` is no longer called from these starts, but it is declared for the whole program, so it is not mine to remove.

The existing launch tests compare what is started, so they should hold without adjustment. The new test I would want is `startCompanion` with text `"-x` and a file, expecting two arguments. Beside it I would pin text `-a "b c"` with a file, which must give `-a`, `b c` and the path. A project path with a blank and a double quote in its name, opened through a host editor, would confirm that such a name arrives untouched. The macro start under Wine should still show the .exe first, then the macro name, then the converted project path.

@@ -1,12 +1,13 @@
 /*
  * Turns each request of ProjectLauncher into one planned program start. A public method picks the
  * program (an IDE, a companion from the program folder, EditorCommand's program or the desktop
- * opener) and supplies a Parameters callback that writes the parameter text. Starts::plan then
- * decides how the file runs: a host program gets its paths unchanged, while a Windows program runs
- * through the environment's wine program with every path rewritten for the prefix. Starts::run
- * hands the finished ProgramLaunch to environment.start; without a start it only reports the
- * launch. Starts keeps a reference to the launcher's environment, so each one lives only for the
- * call that builds it.
+ * opener) and supplies an Arguments callback that lists the program's arguments one by one; each
+ * entry stays one argument whatever it holds. Only startCompanion splits a parameter text, the one
+ * its caller hands in. Starts::plan then decides how the file runs: a host program gets its paths
+ * unchanged, while a Windows program runs through the environment's wine program with every path
+ * rewritten for the prefix. Starts::run hands the finished ProgramLaunch to environment.start;
+ * without a start it only reports the launch. Starts keeps a reference to the launcher's
+ * environment, so each one lives only for the call that builds it.
  */
 #include "ide/ProjectLaunch.h"
 
@@ -49,16 +50,24 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Q + text + Q as the Windows program writes it; read back whole even when it holds a quote.
-QString quoted(const QString &text)
-{
-    return quoteWindowsArgument(text);
-}
-
 // How the program to start sees a path of this machine.
 using PathView = std::function<QString(const QString &)>;
-// The parameter text of a start, written with the paths as the program sees them.
-using Parameters = std::function<QString(const PathView &seen)>;
+// The arguments of a start in their order, with the paths as the program sees them. Each entry
+// reaches the program as exactly one argument, so no entry is put in quotes for its blanks.
+using Arguments = std::function<QStringList(const PathView &seen)>;
+
+// The arguments of a program that is started on its own.
+QStringList noArguments(const PathView &)
+{
+    return {};
+}
+
+// The arguments of a program that gets one file or folder and nothing else.
+Arguments onlyPath(const QString &path)
+{
+    // The path is held by value: the callback leaves this function, its parameter does not.
+    return [path](const PathView &seen) { return QStringList{seen(path)}; };
+}
 
 // A failure carries a default ProgramLaunch, so `started` is false and only the message says why.
 LaunchOutcome failed(const QString &message)
@@ -71,7 +80,7 @@
     return QCoreApplication::translate("ProjectLauncher", "Das Programm %1 wurde nicht gefunden.").arg(program);
 }
 
-// The starts of one launcher: each planned start (file, parameter text, working folder) becomes
+// The starts of one launcher: each planned start (file, arguments, working folder) becomes
 // the program line of this machine and is handed to the environment.
 class Starts
 {
@@ -80,19 +89,20 @@
     // is why every caller builds one on the stack for a single request.
     explicit Starts(const LaunchEnvironment &environment) : environment(environment) {}
 
-    // `file` with the parameter text that `parameters` writes, in `folder`.
-    LaunchOutcome plan(const QString &file, const Parameters &parameters, const QString &folder,
+    // `file` with the arguments that `arguments` lists, in `folder`. The callback is asked once the
+    // kind of program is known, because that decides how the program sees a path.
+    LaunchOutcome plan(const QString &file, const Arguments &arguments, const QString &folder,
                        const QString &via) const
     {
         // Checked before the Windows test, so a missing .exe is reported as missing rather than as
         // needing Wine.
         if (!QFileInfo(file).isFile())
             return failed(missingProgramMessage(file));
-        // A host program gets the text split back into arguments, each quoted piece becoming one
-        // argument, and keeps no prefix.
+        // A host program gets the arguments as listed, with the paths of this machine, and keeps no
+        // prefix.
         if (!isWindowsProgramFile(file)) {
             const PathView same = [](const QString &path) { return path; };
-            return run({file, splitWindowsCommandLine(parameters(same)), folder, false, {}, via}, file);
+            return run({file, arguments(same), folder, false, {}, via}, file);
         }
         // An empty wineProgram means Wine is not installed, so a Windows program cannot run at
         // all.
@@ -101,14 +111,13 @@
                                                       "%1 ist ein Windows-Programm, aber Wine ist nicht installiert.")
                               .arg(file));
         const QString prefix = environment.winePrefix;
-        // The lambda holds `prefix` by reference; that is sound because parameters(seen) is called
+        // The lambda holds `prefix` by reference; that is sound because arguments(seen) is called
         // right here, while the local still exists.
         const PathView seen = [&prefix](const QString &path) { return windowsViewOf(path, prefix); };
-        // Wine receives the .exe's host path as its first argument, then the split text; the
-        // working folder stays a host folder, and the prefix travels along for WINEPREFIX.
-        return run({environment.wineProgram, QStringList{file} + splitWindowsCommandLine(parameters(seen)), folder,
-                    true, prefix, via},
-                   file);
+        // Wine receives the .exe's host path as its first argument, then the arguments meant for
+        // the .exe; the working folder stays a host folder, and the prefix travels along for
+        // WINEPREFIX.
+        return run({environment.wineProgram, QStringList{file} + arguments(seen), folder, true, prefix, via}, file);
     }
 
     // EditorCommand with `file` and `line`, else the desktop's opener with the file. `missingEditor`
@@ -198,12 +207,11 @@
         if (const QString macroTool = starts.companion(MacroTool); !macroTool.isEmpty()) {
             const QString macro = QStringLiteral("Open_") + MacroIdeName(ideName) + QStringLiteral("_Project") +
                                   (environment.englishIde ? QStringLiteral("_EN") : QString());
-            // The macro tool gets two quoted arguments, the macro name and the project as the tool
-            // sees it, and works in the project's folder; the executable is not used on this path.
+            // The macro tool gets two arguments, the macro name and the project as the tool sees
+            // it, and works in the project's folder; the executable is not used on this path.
             return starts.plan(
-                macroTool,
-                [&](const PathView &seen) { return quoted(macro) + QLatin1Char(' ') + quoted(seen(project)); },
-                folderOf(project), QStringLiteral("macro"));
+                macroTool, [&](const PathView &seen) { return QStringList{macro, seen(project)}; }, folderOf(project),
+                QStringLiteral("macro"));
         }
         // The message names the expected path, even though no file was found there.
         const QString missing = starts.expectedCompanion(MacroTool);
@@ -223,9 +231,8 @@
     // no executable.
     if (executable.isEmpty())
         return {};
-    LaunchOutcome outcome = starts.plan(
-        absolute(executable), [&](const PathView &seen) { return quoted(seen(project)); }, folderOf(project),
-        QStringLiteral("ide"));
+    LaunchOutcome outcome = starts.plan(absolute(executable), onlyPath(project), folderOf(project),
+                                        QStringLiteral("ide"));
     // The remark comes first and any message from plan follows after a newline, so a failed
     // fallback shows both reasons; a successful one shows only the remark.
     if (!remark.isEmpty())
@@ -238,11 +245,10 @@
     if (executable.isEmpty())
         return {};
     const QString project = absolute(projectFile);
-    // The Windows program writes the path without quotes, which splits a path with blanks.
+    // The Windows program writes the path without quotes, which splits a path with blanks; here the
+    // project is one argument.
     return Starts(environment)
-        .plan(
-            absolute(executable), [&](const PathView &seen) { return quoted(seen(project)); }, folderOf(project),
-            QStringLiteral("lazarus"));
+        .plan(absolute(executable), onlyPath(project), folderOf(project), QStringLiteral("lazarus"));
 }
 
 LaunchOutcome ProjectLauncher::openProjectInEditor(const QString &projectFile, const QString &unit, const QString &line)
@@ -264,15 +270,15 @@
     return starts.plan(
         editor,
         [&](const PathView &seen) {
-            // With unit "Main.pas" and line "12", the text is three quoted pieces: the project,
+            // With unit "Main.pas" and line "12", these are three arguments: the project,
             // "OpenUnit:Main.pas" and "GotoLine:12"; the unit goes through `seen` exactly as it
             // was given.
-            QString text = quoted(seen(project));
+            QStringList arguments{seen(project)};
             if (!unit.isEmpty())
-                text += QLatin1Char(' ') + quoted(QStringLiteral("OpenUnit:") + seen(unit));
+                arguments.append(QStringLiteral("OpenUnit:") + seen(unit));
             if (!line.isEmpty())
-                text += QLatin1Char(' ') + quoted(QStringLiteral("GotoLine:") + line);
-            return text;
+                arguments.append(QStringLiteral("GotoLine:") + line);
+            return arguments;
         },
         folderOf(project), QStringLiteral("editor"));
 }
@@ -288,10 +294,12 @@
     return starts.plan(
         editor,
         [&](const PathView &seen) {
-            // The Windows program writes the file without quotes; it is handed over as one argument.
-            if (line.isEmpty())
-                return quoted(seen(path));
-            return quoted(seen(path)) + QLatin1Char(' ') + quoted(QStringLiteral("GotoLine:") + line);
+            // Without a line the Windows program writes the file without quotes; here it is one
+            // argument either way.
+            QStringList arguments{seen(path)};
+            if (!line.isEmpty())
+                arguments.append(QStringLiteral("GotoLine:") + line);
+            return arguments;
         },
         {}, QStringLiteral("editor"));
 }
@@ -303,8 +311,7 @@
     // The program's own folder becomes its working folder.
     const QString program = absolute(executable);
     return Starts(environment)
-        .plan(
-            program, [](const PathView &) { return QString(); }, folderOf(program), QStringLiteral("program"));
+        .plan(program, noArguments, folderOf(program), QStringLiteral("program"));
 }
 
 LaunchOutcome ProjectLauncher::openFolder(const QString &folder, const QString &fileManager)
@@ -319,9 +326,7 @@
         if (program.isEmpty())
             program = fileManager;
         return Starts(environment)
-            .plan(
-                absolute(program), [&](const PathView &seen) { return quoted(seen(path)); }, {},
-                QStringLiteral("filemanager"));
+            .plan(absolute(program), onlyPath(path), {}, QStringLiteral("filemanager"));
     }
     if (environment.desktopOpener.isEmpty())
         return failed(QCoreApplication::translate("ProjectLauncher", "Kein Programm öffnet Ordner für den Desktop."));
@@ -339,8 +344,7 @@
     const QString file = absolute(styleFile);
     // A missing viewer is reported by plan with the missing-program message.
     return Starts(environment)
-        .plan(
-            absolute(viewer), [&](const PathView &seen) { return quoted(seen(file)); }, {}, QStringLiteral("viewer"));
+        .plan(absolute(viewer), onlyPath(file), {}, QStringLiteral("viewer"));
 }
 
 LaunchOutcome ProjectLauncher::startTool(const QString &program, const QString &folder, const QString &via)
@@ -350,8 +354,7 @@
     // The folder is passed exactly as given, without being made absolute; when it is empty, the
     // current folder is used.
     return Starts(environment)
-        .plan(
-            absolute(program), [](const PathView &) { return QString(); }, folder, via);
+        .plan(absolute(program), noArguments, folder, via);
 }
 
 LaunchOutcome ProjectLauncher::openStyleInDesigner(const QString &styleFile)
@@ -366,7 +369,7 @@
         [&](const PathView &seen) {
             // The escaping is applied after the path is converted to the tool's view, so it works
             // on the form the tool reads.
-            return quoted(QStringLiteral("Open_VSF")) + QLatin1Char(' ') + quoted(EscapeStyleMacroPath(seen(file)));
+            return QStringList{QStringLiteral("Open_VSF"), EscapeStyleMacroPath(seen(file))};
         },
         {}, QStringLiteral("macro"));
 }
@@ -381,12 +384,14 @@
     return starts.plan(
         program,
         [&](const PathView &seen) {
-            // Text "-x" with file "/p/s.vsf" gives "-x", a blank and the quoted path; empty text
-            // gives only the quoted path, and an empty file gives the text alone.
-            QString parameters = text;
+            // The caller hands in a parameter text, so it is split here, before the file joins it:
+            // a quote left open in the text then ends with the text and cannot take in the path.
+            // Text "-x" with file "/p/s.vsf" gives "-x" and the path as two arguments; empty text
+            // gives only the path, and an empty file gives the arguments of the text alone.
+            QStringList arguments = splitWindowsCommandLine(text);
             if (!path.isEmpty())
-                parameters += (parameters.isEmpty() ? QString() : QStringLiteral(" ")) + quoted(seen(path));
-            return parameters;
+                arguments.append(seen(path));
+            return arguments;
         },
         {}, QStringLiteral("companion"));
 }
